Hovering and clicking in the card carousel should follow what the user sees. Where two cards overlap under the mouse, both light up and report hover today, and a click goes to the lower index even if the other card stands in front. The front card should be the one that takes the hover and the click. In addition, a hovered card that scrolls off the path stays marked as hovered, and the parent is not told that the hover ended. The parent should get that notice when the card leaves, unless the card is the selected one.

The mouse is tested against the cards in two places, and neither place asks which card is in front. OnMouseDown walks the cards in index order and returns at the first body that GrModelIntersectRay reports as hit. Step tests each card on its own while it is placing it, and lights every one that the ray meets. Both fill a local distance and then ignore it.

That matters because the cards stand on a curved path, so neighbours can overlap on the screen at different depths. Index order says nothing about depth: on one side of the curve the lower index may be the nearer card, and on the other side the farther one. The user aims at the card in front, so the distance along the ray is the right way to decide.

Take cards 1 and 2, both drawn and both under the mouse, with ray distances 1.5 and 1.2. Today a click stops at card 1, although card 2 is in front. In Step both cards get kUiCardHovered, and the parent receives {1, 1} and then {1, 2}. After the change the click goes to card 2, and the only hover notice is {1, 2}.

The second problem is in the same loop of Step. When a card's path parameter is below 0 or above 1, the loop clears kUiCardDrawn and continues, so it never reaches the hover comparison. If card 0 is hovered at 0.02 and the scroll takes it to -0.01, kUiCardHovered stays set and no {0, 0} goes out. A parent that shows details for the hovered card has no signal to take them down until the card comes back onto the path.

I want one answer to the question of which card is under a position, so I put it in a helper, PickCard, that both the click and the hover use. It takes the ray with the carousel's own camera, skips cards that are off the path or not drawn, and keeps the hit with the smallest distance. It returns -1 when the ray meets no card. The camera stacks are restored before it returns, so OnMouseDown still notifies the parent with nothing pushed.

Sorting the cards by depth, or walking them from the middle of the path outwards, would be the alternative. Both depend on the shape of the path, which comes from the caller's parameters, and on the angle of each card. The distance that the intersection call already takes as an argument avoids all of that. I assume that the call writes the hit distance there, as the 1e30f starting value suggests; that still has to be checked. PickCard accepts the first hit without comparing it, so if the distance were left alone the result would be the first card in index order, as it is for clicks now.

Choosing the nearest card means that the hover can no longer be decided while the cards are still being placed. GrModelIntersectRay meets a body where its transform puts it, so testing card 1 against a card 2 that still has its transform from the previous step would mix two moments. The loop in Step therefore only eases and places the cards, and the pick comes after it. When the mouse is not over the frame, the pick is skipped and -1 is used.

Reporting becomes a separate pass, ReportHover, which receives the picked index. It compares each card's lit state with the wanted one and notifies the parent about differences in index order, as today. The selected card still counts as lit without the mouse, and the record still carries whether the mouse is really on the card. The hover sound keeps its condition on m_intro.

Because this pass also visits cards off the path, it can send the missing leave notice. It must not start lighting cards there, though. A card that becomes selected while it is out of sight gets its light and its notice today when it enters the path, and I keep that by skipping a card that should be lit but stands outside 0 to 1. A selected card that leaves the path lit simply stays lit, since nothing about it has changed.

I base that rule on the path parameter and not on kUiCardDrawn. In the first step of the intro, the selected card can be on the path while its rise is still 0 and it is not drawn. Today it is lit in that step, and the hover sound is held back while m_intro is 1. Waiting for the drawn flag would move the notice to a later step and let the sound play.

For the mouse itself, the drawn flag is the right filter. OnMouseDown already requires it, while the test in Step does not, so a card that has not begun to rise could in principle count as hovered before anyone sees it. With the shared helper, hover and click follow the same rule. A disabled card in front still takes the click and only produces kUiCardSelectNotifyDisabled, so a click does not fall through to a card behind it.

The notices can change the carousel under our feet. The parent may destroy the frame, so the validity check stays directly after FrameNotifyParent, and Step uses no member after ReportHover. The parent may also clear the cards, so the size is read again on each pass. If it clears and refills them, the picked index could name a new card that has not been placed yet. That card is not drawn, so I also require kUiCardDrawn before a card counts as hovered.

Equal distances need no special treatment: the comparison is strict, so the lower index keeps the hit. Where no cards overlap, at most one card is hit, and clicks come out as before. The header comment says that Step tests the mouse against each card as it places it, which will no longer be true, so it has to describe the new order.

Tests already drive the carousel with UiCardSelectStep and read card flags through UiCardSelectGetCardState, which is enough for this. One case should use parameters that make two neighbours overlap, with the higher index nearer, and expect a single hovered card and a select notice for that same card. The mirrored position on the other side of the path should give the lower index. A last case should scroll a hovered, unselected card off the path and expect exactly one notice with hovered 0 and the flag cleared, while a selected card sends none.

@@ -1,9 +1,10 @@
 /*
  * Runs a carousel of 3D cards that slide along a curved path, rise into view one after another and
  * report hover and selection to the parent frame. Messages add, change and select cards; each draw
- * runs Step, which eases the values, sets each visible card's transforms through Place and tests
- * the mouse against it, and OnCacheDraw then renders what Step marked as drawn. PathParam turns a
- * card's index and the shared scroll into its place on the path, where 0 to 1 is visible.
+ * runs Step, which eases the values, sets each visible card's transforms through Place and then
+ * reports hover changes, and OnCacheDraw renders what Step marked as drawn. PickCard finds the
+ * nearest card under a mouse position, for hover and clicks alike. PathParam turns a card's index
+ * and the shared scroll into its place on the path, where 0 to 1 is visible.
  * Notifications to the parent can destroy the frame, so members are not touched afterwards until
  * that is checked.
  */
@@ -343,24 +344,13 @@
     void OnMouseDown(uintptr_t w) override {
         const auto* m = reinterpret_cast<const FrMouseMsg*>(w);
         if (!m) return;
-        // The ray must be taken with the camera that draws the cards, and the stacks restored
-        // before the parent is notified.
-        PushCamera();
-        float origin[3], direction[3];
-        GrTransScreenToWorld(origin, 0, m->x, m->y);
-        GrTransScreenToRay(direction, m->x, m->y);
-        PopCamera();
-        // The first drawn card in index order that the ray meets takes the click. A disabled one
-        // takes it too, but only tells the parent.
-        for (u32 i = 0; i < m_cards.size(); ++i) {
-            const float u = PathParam(i);
-            if (u < 0 || u > 1 || !(m_cards[i]->flags & kUiCardDrawn)) continue;
-            float distance = 1e30f;
-            if (!GrModelIntersectRay(m_cards[i]->body, origin, direction, 0, &distance, 0)) continue;
-            if (m_cards[i]->flags & kUiCardSelectable) Select(i, m->doubleClick & 1);
-            else FrameNotifyParent(frameId, kUiCardSelectNotifyDisabled, i, 0);
-            return;
-        }
+        const s32 hit = PickCard(m->x, m->y);
+        if (hit < 0) return;
+        // A disabled card in front takes the click too, so it does not reach a card behind, but
+        // only the parent is told.
+        const u32 index = u32(hit);
+        if (m_cards[index]->flags & kUiCardSelectable) Select(index, m->doubleClick & 1);
+        else FrameNotifyParent(frameId, kUiCardSelectNotifyDisabled, index, 0);
     }
 
     void OnKey24(uintptr_t w) override {
@@ -554,6 +544,31 @@
         GrTransPop(GR_TRANS_PROJECTION, 1);
     }
 
+    // The index of the drawn card under a mouse position, or -1 for none. Cards can overlap on the
+    // curved path, so the one nearest to the eye counts: with card 1 hit at a distance of 1.5 and
+    // card 2 at 1.2, the answer is 2. The cards are tested where the last Place put them.
+    s32 PickCard(float x, float y) {
+        // The ray must be taken with the camera that draws the cards. The stacks are restored at
+        // once, so callers can notify the parent afterwards.
+        PushCamera();
+        float origin[3], direction[3];
+        GrTransScreenToWorld(origin, 0, x, y);
+        GrTransScreenToRay(direction, x, y);
+        PopCamera();
+        s32 best = -1;
+        float nearest = 0;
+        for (u32 i = 0; i < m_cards.size(); ++i) {
+            const float u = PathParam(i);
+            if (u < 0 || u > 1 || !(m_cards[i]->flags & kUiCardDrawn)) continue;
+            float distance = 1e30f;
+            if (!GrModelIntersectRay(m_cards[i]->body, origin, direction, 0, &distance, 0)) continue;
+            // At equal distances the lower index keeps the hit.
+            if (best >= 0 && distance >= nearest) continue;
+            best = s32(i), nearest = distance;
+        }
+        return best;
+    }
+
     void RequestText(u32 index) {
         const Card& c = *m_cards[index];
         // A size of 1 is just the ending zero. The card's index goes along with the request, and
@@ -626,6 +641,37 @@
         const float n = float(m_cards.size()), v = float(m_params.visibleCount);
         const float ua = 0.5f - (n - 1) * 0.5f / (v - 1) + float(anchor) / (v - 1) + m_scroll.value;
         m_scroll.target = m_scroll.value - (s - ua);
+    }
+
+    // Lights the card under the mouse (-1: none) and the selected one, puts out the others, and
+    // tells the parent about each change. The frame may be gone when this returns.
+    void ReportHover(s32 under) {
+        const u32 frame = frameId;
+        const u32 n = u32(m_cards.size());
+        // The card count is read again on each pass, because the parent can clear the cards while
+        // it answers a hover notice.
+        for (u32 i = 0; i < n && i < m_cards.size(); ++i) {
+            Card& c = *m_cards[i];
+            // The parent can also put new cards in the place of the old ones. Those are not drawn
+            // yet, so the index found before does not light one of them.
+            const u32 hovered = s32(i) == under && (c.flags & kUiCardDrawn) ? 1 : 0;
+            // The selected card stays lit without the mouse. Only a change of the lit state is
+            // reported, so the mouse entering or leaving a card that is selected throughout sends
+            // nothing.
+            const u32 shown = hovered || s32(i) == m_selected ? u32(kUiCardHovered) : 0u;
+            if ((c.flags & kUiCardHovered) == shown) continue;
+            // Off the path a card can only lose its light. One selected there is lit when it
+            // comes into view.
+            const float u = PathParam(i);
+            if (shown && (u < 0 || u > 1)) continue;
+            c.flags = (c.flags & ~kUiCardHovered) | shown;
+            const u32 record[2] = {hovered, i};
+            FrameNotifyParent(frame, kUiCardSelectNotifyHover, uintptr_t(record), 0);
+            // The parent may have closed the frame in its answer, so this check has to come before
+            // the next use of a member.
+            if (!FrameIsValid(frame) || FrameIsDestroying(frame)) return;
+            if (m_intro != 1) PlaySound(kSoundHover);
+        }
     }
 
     void Step(float dt) {
@@ -649,11 +695,6 @@
                 PlaySound(kSoundRise);
             }
         }
-        PushCamera();
-        float origin[3], direction[3];
-        GrTransScreenToWorld(origin, 0, m_mouse[0], m_mouse[1]);
-        GrTransScreenToRay(direction, m_mouse[0], m_mouse[1]);
-        PopCamera();
         SmoothedFloatStep(m_scroll, dt);
         const bool over = FrameIsMouseOver(frameId) != 0;
         // Edge scrolling waits until the eased scroll has settled, so it does not fight a move to
@@ -685,10 +726,9 @@
         } else if (m_scroll.value > limit || m_scroll.value < -limit) {
             m_scroll.value = m_scroll.target = m_scroll.value > limit ? limit : -limit;
         }
-        const u32 frame = frameId;
-        // The card count is read again on each pass, because the parent can clear the cards while
-        // it answers a hover notice.
-        for (u32 i = 0; i < n && i < m_cards.size(); ++i) {
+        // This pass only places the cards. The mouse is tested once all of them stand where this
+        // step puts them, since the nearest card can only be found then.
+        for (u32 i = 0; i < n; ++i) {
             Card& c = *m_cards[i];
             const float u = PathParam(i);
             if (u < 0 || u > 1) {
@@ -709,23 +749,10 @@
             GrTransTranslate(GR_TRANS_TEXTURE, shift);
             GrModelSetTextureTransform(c.shine, 0);
             GrTransPop(GR_TRANS_TEXTURE, 1);
-            // Must come before the ray test, which meets the body where its transform now puts it.
             Place(c, u, m_rise[i].value);
-            float distance = 1e30f;
-            const u32 hovered = over && GrModelIntersectRay(c.body, origin, direction, 0, &distance, 0) ? 1 : 0;
-            // The selected card stays lit without the mouse. Only a change of the lit state is
-            // reported, so the mouse entering or leaving a card that is selected throughout sends
-            // nothing.
-            const u32 shown = hovered || s32(i) == m_selected ? u32(kUiCardHovered) : 0u;
-            if ((c.flags & kUiCardHovered) == shown) continue;
-            c.flags = (c.flags & ~kUiCardHovered) | shown;
-            const u32 record[2] = {hovered, i};
-            FrameNotifyParent(frame, kUiCardSelectNotifyHover, uintptr_t(record), 0);
-            // The parent may have closed the frame in its answer, so this check has to come before
-            // the next use of a member.
-            if (!FrameIsValid(frame) || FrameIsDestroying(frame)) return;
-            if (m_intro != 1) PlaySound(kSoundHover);
-        }
+        }
+        // Comes last, because the parent may close the frame in answer to a notice.
+        ReportHover(over ? PickCard(m_mouse[0], m_mouse[1]) : -1);
     }
 
     // The card's place on the path, then its pieces under it.
